`FrameStepper::PlanTicks` can be called while an earlier plan is still in force, but today this isn't safe. The cursor stays where the earlier plan left it, and pictures which that plan let the reader pass over may be exactly the ones the new ticks show. `PictureAt` or `StretchedPictureAt` can then return an older picture for a valid tick. Please support replacing a plan partway through a movie, so that each tick of the new plan gives the picture really shown there. When the earlier plan already kept everything the new one needs, switching should not cost a fresh decode.

`PlanTicks` currently does two things: it stores the ticks in `plan_` and passes the first tick and the interval to `reader_.PlanPictureTimes`. That is enough for the first plan after opening, because nothing has been passed over yet. It is not enough when `plan_` already holds other ticks. `PlanPictureTimes` speaks only for pictures from that point on, so the call cannot bring back a picture that the reader left undecoded under the earlier plan.

The gap also escapes the check in `MoveTo`. That check compares the asked time with `plan_`, which by then holds the new ticks, so a tick of the new plan counts as on-plan and does not lead to the branch that drops the plan and decodes again. The request then probably just advances the cursor from where it stands. `FrameCursor` keeps the next picture already decoded, and that picture was chosen under the earlier plan.

Take a movie with a picture every 40 ms and a first plan with `startMs` 0 and `intervalMs` 120. With the cursor at 120 ms, the pictures at 160 and 200 ms may have been passed over, so the next one held can be the picture at 240 ms. Now a plan with `startMs` 120 and `intervalMs` 40 replaces it and the caller asks for 160. Against the new plan the remainder is 0, so `MoveTo` sees nothing wrong and the picture from 120 ms can come back. With the change, `PlanTicks` tests the new first tick, 160, against the old plan, finds a remainder of 40, and seeks the cursor again at its own position. The reader then decides afresh under the new plan, and the picture at 160 ms is decoded.

Always seeking on a replacement would be correct but wasteful, since a seek decodes again from a key frame. No picture can be missing when every new tick is also an old tick. That holds when the new plan's first tick is a tick of the old one and the new interval is a multiple of the old interval. From the same 0 and 120 plan, switching to `startMs` 120 and `intervalMs` 240 gives a first tick of 360, which divides evenly by 120, as does 240. The cursor therefore carries on undisturbed, and so it does when the same plan is given twice.

The test for whether a time is a tick is already written out inside `MoveTo`, and the comparison of two plans needs the same rule. I move it into a small file-local function and use it in both places, so the two decisions cannot drift apart. Its meaning stays exact: a time at or before `startMs` is no tick, and any non-zero remainder is off-plan. The worked example with 1060 moves along with it.

I considered dropping the old plan and leaving the repair to the next request, but that would need an extra member to remember that the cursor is stale, and the class declaration would have to grow for it. Seeking to the first new tick is another option, but a plan that starts at 0 would send a caller who is far into the movie back to the beginning. The cursor's current position is a safe target because a picture has already been decoded there.

The order matters: the reader has to know the new plan before the seek, or it would skip by the old one again. `PlanTicks` returns nothing, so if the seek fails I reset the cursor. `MoveTo` returns false without a current picture, so the next request fails instead of giving a stale picture. With no earlier plan, or no current picture, no seek happens, so a recorder that plans once on a freshly opened movie works as before.

A test should step through a few ticks of a coarse plan, switch to a finer one, and compare each picture with what an unplanned stepper gives at the same time. It needs a movie with non-reference pictures, and `SkippedPictures()` should be above zero before the switch, otherwise the test proves little. A second case should switch to a coarser plan whose ticks all lie on the old one and make the same comparison.

@@ -3,13 +3,34 @@
  * caches the last RGB conversion and the last stretched picture. Each cache is keyed by the frame
  * object and its position. Open seeks to 0 so a movie with no decodable picture fails there.
  * PlanTicks lets the reader leave unneeded pictures undecoded; MoveTo drops that plan as soon as
- * an off-plan time is asked.
+ * an off-plan time is asked. One plan may replace another partway through the movie: PlanTicks
+ * then decodes again from the cursor's position, unless the old plan kept every picture the new
+ * one needs.
  */
 #include "video/FrameStepper.h"
 
 #include "video/TimeUnits.h"
 
 namespace video {
+
+namespace {
+
+// Whether `ms` is the time of a tick of `plan` (TimeOf(n), n >= 1).
+// Example: with startMs 1000 and intervalMs 40, ms 1080 is tick 2, while ms 1060 leaves
+// remainder 20 and is none; nor is 1000 itself, where the recording only starts.
+bool IsTick(const RecordingTicks& plan, int64_t ms) {
+  return ms > plan.startMs && (ms - plan.startMs) % plan.intervalMs == 0;
+}
+
+// Whether every tick of `next` is a tick of `plan` too, so that no picture `next` shows can have
+// been passed over under `plan`.
+// Example: ticks every 120 ms from 0 cover ticks every 240 ms from 120 (360, 600, ...), but not
+// ticks every 40 ms from 120 (160, 200, ...).
+bool CoversTicks(const RecordingTicks& plan, const RecordingTicks& next) {
+  return IsTick(plan, next.TimeOf(1)) && next.intervalMs % plan.intervalMs == 0;
+}
+
+}  // namespace
 
 FrameStepper::FrameStepper() : cursor_(&reader_) {}
 
@@ -37,16 +58,22 @@
 }
 
 void FrameStepper::PlanTicks(const RecordingTicks& ticks) {
+  // Under an earlier plan the reader may have passed over pictures that the new ticks show.
+  const bool mayLackPictures = plan_ && !CoversTicks(*plan_, ticks);
   plan_ = ticks;
   reader_.PlanPictureTimes(UsFromMs(ticks.TimeOf(1)), UsFromMs(ticks.intervalMs));
+  // Only after the reader knows the new plan: the seek decodes by it, from the key frame on.
+  if (mayLackPictures && cursor_.Current() && !cursor_.Seek(cursor_.CurrentUs())) {
+    // No picture rather than a stale one: MoveTo fails from here on.
+    cursor_.Reset();
+  }
 }
 
 bool FrameStepper::MoveTo(int64_t ms) {
   if (!reader_.IsOpen() || !cursor_.Current()) return false;
   const int64_t us = UsFromMs(ms);
-  // Example: with startMs 1000 and intervalMs 40, ms 1060 leaves remainder 20, so the plan is
-  // dropped and the reader is told to skip nothing.
-  if (plan_ && (ms <= plan_->startMs || (ms - plan_->startMs) % plan_->intervalMs != 0)) {
+  // Off the plan, the plan is dropped and the reader is told to skip nothing.
+  if (plan_ && !IsTick(*plan_, ms)) {
     // The picture shown there may have been passed over: decode it again.
     plan_.reset();
     reader_.PlanPictureTimes(0, 0);
